The Text Colors dialog tests check which flags each item leaves free, but they follow only a few of the fifteen colours through the dialog. If two slots were swapped, most such mistakes would go unnoticed. Please cover every valid combination of item and flags, both for the colour it shows and for the colour a swatch gives it. Also check the colour of every fixed swatch, the colour picker on a slot other than the normal text, and that colours chosen before Cancel are gone when the dialog opens again. The dialog itself must not change.

The dialog turns an item in the combo box and two flags, Hidden and Blocked, into one of the fifteen values of `ViewStyle::Color`. The test with the `cases` table checks `isChecked` and `isEnabled` of both flags for each item, which describes the controls but not the colour behind them. The test that starts at item 3 with both flags checked does reach a colour, `BlockedHiddenLineNumber`, but that is only one corner of the mapping.

The mistake I worry about is a swap. If item 0 with Blocked alone led to `HiddenText` and with Hidden alone to `BlockedNormalText`, both flags would still be enabled and checked as the `cases` table expects. The user would recolour the wrong kind of line, and nothing in the flag checks would notice.

The mapping itself is small enough to write down in full. Items 0, 3 and 4 have four slots each, item 1 has two because Hidden chooses nothing there, and item 2 has one. That makes fifteen, the same number as `ViewStyle::kColorCount`, so I put one row per colour into a table called `kSlots`. A `static_assert` ties the table's length to the constant, so that a sixteenth colour cannot be added to the style without someone looking at this table.

To tell the slots apart, each one needs a colour that no other slot has. The defaults are unsuitable, because I would have to know all of them and they may coincide. Instead `ownColour` adds the enumerator's number to 10, 40 and 70. `HiddenText` is number 5 and gets 15, 45, 75, while `BlockedNormalText` is number 8 and gets 18, 48, 78. The largest component is 84 and the smallest is 10, so none of them is 0, 128 or 255, and no fixed swatch can match. The custom swatch, number 800, must therefore be the selected one for every slot.

These colours have to reach the dialog through the profile, because `runTextColors` reloads the style's colours from there first. I could call `store` with fifteen key names, but that would repeat the spelling of every key in a test that is not about keys. `ViewStyle::saveColors` writes all fifteen and answers whether the write succeeded, so the fixture fills a separate style, saves it and asserts the answer. The `edited` style stays untouched until the dialog loads it.

Moving between slots needs some care, because a click on a check box toggles it. The lines in the flag test already handle this by clicking only when a box is not yet checked. I generalise that into `setFlag`, which clicks only when the state differs from the wanted one, and `choose`, which selects the item first and the flags afterwards. The order matters: selecting item 1 clears and disables Hidden, so the flag already has its wanted value and the disabled box is never clicked.

With `choose` in place, the flag test can use it for its detour over item 0. `choose(dialog, 0, true, true)` selects item 0 and leaves both flags checked, exactly as the two conditional clicks do. The checks that follow the detour are unaffected, since `c.item` is still selected afterwards and the same four properties are compared.

The first new test only looks. It walks through `kSlots` and expects the three component labels, the colour of swatch 800 and the selection to belong to the slot at hand. With the swap described above, item 0 with Blocked alone would show 15, 45, 75 where 18, 48, 78 is expected, so the test would fail and the trace would give the number of the colour concerned.

Showing the right colour does not prove that a choice is stored in the right place, so the second test sets every slot. It gives each one its own fixed swatch, 846 minus the enumerator's number, which runs from 846 down to 832 and stays inside the fixed range. `BlockedNormalText` gets swatch 838, which is 255, 0, 0, and `HiddenText` gets 841, which is 255, 128, 0. A second pass revisits all the slots only after the last click, because a later choice that overwrote an earlier slot would be missed if each slot were checked right after its own click. After OK, `edited` must hold the same fifteen colours.

That test needs the colour of a swatch from its number, so I add `fixedColour`, which follows the rule already stated in the comment of the opening test: 820 + 9r + 3g + b with the levels 0, 128 and 255. For 831 the index is 11, which splits into 1, 0 and 2 and gives 128, 0, 255, in agreement with the literal check there. I then compare all 27 swatches with it in the opening test. The literal checks stay, because they are independent of the helper and would expose an error in its arithmetic.

The Define button deserves a case outside the normal text as well. With the blocked comment slot chosen, the picker has to start at 20, 50, 80, and its choice of 1, 2, 3 has to land in `BlockedCommentText`. Clearing Blocked then leads to `CommentText`, which must still show 16, 46, 76. This catches a Define that reads or writes a fixed slot instead of the chosen one.

Cancel needs a more careful expectation. `runTextColors` is documented to answer false then, but nothing is promised about the contents of `edited` afterwards, so I do not assert anything about it. What does follow is that the next dialog reloads its colours from the profile. The test stores 10, 20, 30 for the normal text and turns background colours on, then picks white, unchecks the background box and cancels.

After that Cancel, the two raw entries must be as stored, and a second run on the same `edited` must show 10, 20, 30 on the custom swatch with the background box checked. Using the same style object is deliberate: if the reload were ever dropped, colours left over from the cancelled run could show up in the second dialog, and this is where it would become visible.

I considered extending the `cases` table with a colour column instead of adding `kSlots`. That table has one row per item and records what happens to two checked flags, whereas the mapping needs one row per colour, so the two would fit together badly. Separate tests also keep the failure messages clear about whether the flags, the display or the stored colour is wrong. The only further header I need is `<iterator>`, for `std::size` in the assertion.

@@ -13,13 +13,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace znl::testing {
 namespace {
 
 using Color = ViewStyle::Color;
 
+/// The item and the flags that lead to one colour of the style.
+struct Slot {
+    Color color;
+    int item;
+    bool hidden, blocked;
+};
+
+// Every combination that the dialog allows: comments have no hidden slot, and non-printing
+// characters have a single one.
+constexpr Slot kSlots[] = {
+    {Color::NormalText, 0, false, false},
+    {Color::HiddenText, 0, true, false},
+    {Color::BlockedNormalText, 0, false, true},
+    {Color::BlockedHiddenText, 0, true, true},
+    {Color::CommentText, 1, false, false},
+    {Color::BlockedCommentText, 1, false, true},
+    {Color::SpecialText, 2, false, false},
+    {Color::NormalLineNumber, 3, false, false},
+    {Color::HiddenLineNumber, 3, true, false},
+    {Color::BlockedNormalLineNumber, 3, false, true},
+    {Color::BlockedHiddenLineNumber, 3, true, true},
+    {Color::NormalBackground, 4, false, false},
+    {Color::HiddenBackground, 4, true, false},
+    {Color::BlockedNormalBackground, 4, false, true},
+    {Color::BlockedHiddenBackground, 4, true, true},
+};
+static_assert(std::size(kSlots) == ViewStyle::kColorCount);
+
+/// A colour that no other slot has and that no fixed swatch shows.
+constexpr ColorRef ownColour(Color which) {
+    const int n = static_cast<int>(which);
+    return rgb(10 + n, 40 + n, 70 + n);
+}
+
 class TextColorsDialog : public ProfileTest {
 protected:
+    /// Stores `ownColour` for each of the fifteen colours.
+    void storeOwnColours() {
+        ViewStyle style;
+        for (const Slot& slot : kSlots)
+            style.setColor(slot.color, ownColour(slot.color));
+        ASSERT_TRUE(style.saveColors(profile));
+    }
+
     /// Runs the dialog with `action`; the edited style then holds what it chose.
     bool run(ModalDriver::Action action) {
         // The action has to be queued first, because the next call returns only when the dialog
@@ -66,6 +110,31 @@
 QStringList components(QWidget& dialog) {
     return {control<QLabel>(dialog, "802").text(), control<QLabel>(dialog, "803").text(),
             control<QLabel>(dialog, "804").text()};
+}
+
+/// What `components` returns while `colour` is shown.
+QStringList componentsOf(ColorRef colour) {
+    return {QString::number(redOf(colour)), QString::number(greenOf(colour)), QString::number(blueOf(colour))};
+}
+
+/// The colour of a fixed swatch, 820 to 846.
+ColorRef fixedColour(int number) {
+    constexpr int levels[] = {0, 128, 255};
+    const int index = number - 820;
+    return rgb(levels[index / 9], levels[index / 3 % 3], levels[index % 3]);
+}
+
+// A click toggles the box, so it is made only when the box is not yet in the wanted state.
+void setFlag(QWidget& dialog, const char* number, bool on) {
+    if (control<QCheckBox>(dialog, number).isChecked() != on)
+        click(dialog, number);
+}
+
+// The item comes first, because it clears and disables the flags that choose nothing for it.
+void choose(QWidget& dialog, int item, bool hidden, bool blocked) {
+    control<QComboBox>(dialog, "805").setCurrentIndex(item);
+    setFlag(dialog, "808", hidden);
+    setFlag(dialog, "807", blocked);
 }
 
 TEST_F(TextColorsDialog, OpensOnTheTextColourWithTheStoredColoursAndTheFixedSwatchesInRows) {
@@ -97,6 +166,8 @@
         EXPECT_EQ(swatch(dialog, 831).colour(), rgb(128, 0, 255));
         EXPECT_EQ(swatch(dialog, 832).colour(), rgb(128, 128, 0));
         EXPECT_EQ(swatch(dialog, 846).colour(), rgb(255, 255, 255));
+        for (int number = 820; number <= 846; ++number)
+            EXPECT_EQ(swatch(dialog, number).colour(), fixedColour(number)) << number;
         // Swatches 820 to 828 share red 0 and fill the first row; 829 is the first with red 128
         // and starts the next.
         EXPECT_EQ(swatch(dialog, 820).y(), swatch(dialog, 828).y()) << "a row holds one red level";
@@ -129,17 +200,26 @@
             SCOPED_TRACE(c.item);
             // Item 0 leaves both flags free, so they can be checked again here. Without this
             // detour a case would start from the flags that the item before it had cleared.
-            control<QComboBox>(dialog, "805").setCurrentIndex(0);
-            // A click toggles the box, so it is made only when the box is not yet checked.
-            if (!hidden.isChecked())
-                click(dialog, "808");
-            if (!blocked.isChecked())
-                click(dialog, "807");
+            choose(dialog, 0, true, true);
             control<QComboBox>(dialog, "805").setCurrentIndex(c.item);
             EXPECT_EQ(hidden.isChecked(), c.hidden);
             EXPECT_EQ(hidden.isEnabled(), c.hiddenEnabled);
             EXPECT_EQ(blocked.isChecked(), c.blocked);
             EXPECT_EQ(blocked.isEnabled(), c.blockedEnabled);
+        }
+        click(dialog, "2");
+    }));
+}
+
+TEST_F(TextColorsDialog, EachItemAndItsFlagsShowTheColourOfTheirOwnSlot) {
+    storeOwnColours();
+    EXPECT_FALSE(run([](QWidget& dialog) {
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(static_cast<int>(slot.color));
+            choose(dialog, slot.item, slot.hidden, slot.blocked);
+            EXPECT_EQ(components(dialog), componentsOf(ownColour(slot.color)));
+            EXPECT_EQ(selectedSwatch(dialog), 800);
+            EXPECT_EQ(swatch(dialog, 800).colour(), ownColour(slot.color));
         }
         click(dialog, "2");
     }));
@@ -165,6 +245,28 @@
     EXPECT_EQ(edited.color(Color::BlockedNormalLineNumber), rgb(255, 0, 128));
     // OK only fills the style that was passed in; saving it to the profile is left to the caller.
     EXPECT_EQ(stored("COLOR", "BlockedHiddenLineNumber"), "<missing>") << "the dialog itself writes nothing";
+}
+
+TEST_F(TextColorsDialog, EachSlotKeepsTheSwatchThatWasChosenForIt) {
+    // A different fixed swatch for each slot, from 846 down to 832.
+    const auto swatchFor = [](Color which) { return 846 - static_cast<int>(which); };
+    storeOwnColours();
+    EXPECT_TRUE(run([&](QWidget& dialog) {
+        for (const Slot& slot : kSlots) {
+            choose(dialog, slot.item, slot.hidden, slot.blocked);
+            click(dialog, qPrintable(QString::number(swatchFor(slot.color))));
+        }
+        // Looked at only after the last choice, so that one overwriting an earlier slot shows.
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(static_cast<int>(slot.color));
+            choose(dialog, slot.item, slot.hidden, slot.blocked);
+            EXPECT_EQ(selectedSwatch(dialog), swatchFor(slot.color));
+            EXPECT_EQ(components(dialog), componentsOf(fixedColour(swatchFor(slot.color))));
+        }
+        click(dialog, "1");
+    }));
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(edited.color(slot.color), fixedColour(swatchFor(slot.color))) << static_cast<int>(slot.color);
 }
 
 TEST_F(TextColorsDialog, AColourThatIsNoFixedSwatchShowsOnTheCustomOne) {
@@ -226,6 +328,47 @@
     EXPECT_TRUE(edited.useBackgroundColors());
 }
 
+TEST_F(TextColorsDialog, DefineWorksOnTheSlotOfTheChosenItemAndFlags) {
+    storeOwnColours();
+    EXPECT_TRUE(run([this](QWidget& dialog) {
+        choose(dialog, 1, false, true);
+        driver.then([](QWidget& modal) {
+            auto* picker = qobject_cast<QColorDialog*>(&modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->currentColor(), toQColor(ownColour(Color::BlockedCommentText)));
+            picker->setCurrentColor(QColor(1, 2, 3));
+            picker->accept();
+        });
+        click(dialog, "801");
+        EXPECT_EQ(components(dialog), (QStringList{"1", "2", "3"}));
+        choose(dialog, 1, false, false);
+        EXPECT_EQ(components(dialog), componentsOf(ownColour(Color::CommentText)));
+        click(dialog, "1");
+    }));
+    EXPECT_EQ(edited.color(Color::BlockedCommentText), rgb(1, 2, 3));
+    EXPECT_EQ(edited.color(Color::CommentText), ownColour(Color::CommentText));
+}
+
+TEST_F(TextColorsDialog, AfterCancelTheNextDialogShowsTheStoredColoursAgain) {
+    store("COLOR", "UseBackgroundColors", "T");
+    store("COLOR", "NormalText", "10,20,30");
+    EXPECT_FALSE(run([](QWidget& dialog) {
+        click(dialog, "846");
+        EXPECT_EQ(components(dialog), (QStringList{"255", "255", "255"}));
+        setFlag(dialog, "809", false);
+        click(dialog, "2");
+    }));
+    EXPECT_EQ(stored("COLOR", "NormalText"), "10,20,30");
+    EXPECT_EQ(stored("COLOR", "UseBackgroundColors"), "T");
+    // The same style again: whatever the cancelled dialog left in it must not show.
+    EXPECT_FALSE(run([](QWidget& dialog) {
+        EXPECT_EQ(selectedSwatch(dialog), 800);
+        EXPECT_EQ(components(dialog), (QStringList{"10", "20", "30"}));
+        EXPECT_TRUE(control<QCheckBox>(dialog, "809").isChecked());
+        click(dialog, "2");
+    }));
+}
+
 TEST_F(TextColorsDialog, TheSelectedSwatchIsFramedAndEveryOneFilledInsideItsBorder) {
     EXPECT_TRUE(run([](QWidget& dialog) {
         ColourSwatch& white = swatch(dialog, 846);
